Automatic quotation marks depend only on the primary language subtag, so text marked de-CH or fr-CH gets the marks of Germany or France, and zh-TW gets mainland China's. Swedish, Finnish, Norwegian, Icelandic, Polish, Czech, Slovak, Slovenian, Hungarian, Romanian, Greek, Ukrainian, Belarusian and Catalan all fall back to English marks. Please give those languages their own marks, and let region or script decide for Swiss German, French and Italian, for European Portuguese, and for traditional Chinese (zh-Hant, zh-TW, zh-HK, zh-MO). Other tags should keep the marks they have today. Quotations with the wrong marks look like typographical mistakes to readers.

The function `language_quotes` takes the nearest lang value from `document.language(element)`, cuts it at the first hyphen, lower-cases what remains and compares it with `kMarks`. The table has eight entries: de, fr, es, it, ru, nl, ja and zh. When none of them matches, the function returns the English pairs, U+201C and U+201D outside, U+2018 and U+2019 inside.

This leaves two gaps. The first is simply missing data: lang="sv" finds no entry and gets the English opening mark U+201C, although Swedish writes U+201D on both sides. The second is structural. Because everything after the first hyphen is thrown away before the comparison, an entry for a region could never match, even if the table had one. Adding rows alone would therefore fix Swedish but not Swiss German.

Regions and scripts matter for a handful of tags. Swiss German, French and Italian use guillemets outside and single guillemets inside. European Portuguese uses guillemets, while plain Portuguese is fine with the English marks that it gets now. Traditional Chinese uses the corner brackets that the table already has for Japanese, and simplified Chinese uses the curly marks of the existing zh entry.

I keep the whole tag, lower-cased, and look for it in the table. If it is not there, I drop its last subtag and look again, until an entry matches or nothing is left. The most specific entry wins this way, and a tag that has no entry of its own ends at its primary subtag, which is exactly the string the present code compares. The small helper `without_last_subtag` does the shortening on a `std::string_view`, so no further strings are made while the loop runs.

An alternative is to split the tag into language, script and region and to give `Marks` a field for each. That would also catch a tag such as de-Latn-CH, which under my lookup passes through "de-latn" and ends at "de", the same marks it gets today. It needs real subtag parsing, though, and most rows would leave two fields empty. Authors seldom write a script for German, so I prefer the plain prefix lookup. For Chinese, where authors do write the script, "zh-hant" has its own row.

With lang="de-CH", the present lines reduce the value to "de" and return U+201E and U+201C for the outer pair. Under the new lines the first comparison is with "de-ch", which has a row, so the outer pair is U+00AB and U+00BB and the inner pair is U+2039 and U+203A. With lang="de-AT", the string "de-at" matches nothing, the next candidate is "de", and the result is the same U+201E and U+201C as before.

A longer tag shows why the shortening has to repeat. For lang="zh-Hant-TW" the present code compares "zh" and returns U+201C and U+201D. The new loop tries "zh-hant-tw" without success, then "zh-hant", and returns U+300C and U+300D with U+300E and U+300F inside. For zh-Hans-HK it tries "zh-hans-hk", "zh-hans" and then "zh", so simplified text keeps the curly marks even though "zh-hk" alone has a row for traditional Chinese. Taking the region from anywhere in the tag would get this case wrong.

The odd inputs come out as they do now. An empty value, which `document.language` gives when no lang attribute applies, skips the loop and reaches the English return. A trailing hyphen as in "de-" loses its empty last subtag and matches "de". A value that begins with a hyphen shortens to the empty string and ends in English. Every step of the loop makes the candidate strictly shorter, so it always stops. Lower-casing the full value matters too, because authors usually write regions in capitals while the table is in lower case.

For the data, I add a row only where the marks differ from the English fallback or from the marks of the row's own primary subtag. That is why "pt-pt" is there without a "pt" row: pt-BR shortens to "pt", finds nothing, and keeps the English marks. Norwegian needs three rows, because "nb", "nn" and "no" are separate primary subtags that are all in use. The eight existing rows keep their values, so a tag of one of those languages changes only if it hits one of the new regional or script rows.

The table grows to 32 rows, and I put one on each line. Tags of different lengths make two rows per line hard to scan, and a wrong code point is easy to overlook in this kind of data. I fence the rows with clang-format comments, as the project does for its keyword tables, so that the formatter does not pack them again. A linear search over 32 short strings, repeated once per subtag, is cheap next to building the returned strings, so a sorted table or a map isn't worth having.

The comment above `language_quotes` says that the marks are chosen by the primary subtag, which stops being true, so it has to describe the new rule. The signature and the shape of the returned value, two pairs of open and close marks, stay as they are. Whatever consumes those pairs therefore needs no change, and I expect the handling of nesting depth to be unaffected.

A test should pin the outer and inner marks for de-CH, zh-Hant-TW and sv, since these cover the exact match, the repeated shortening and the new primary entries. It should also check that de-AT still matches de, that zh-Hans-HK keeps the curly marks, and that pt-BR and a document without any lang attribute still give English marks. One mixed-case tag, for example DE-ch, is worth including to hold the lower-casing in place.

@@ -20,6 +20,13 @@
     if (counter == name) return true;
   }
   return false;
+}
+
+// A language tag shortened by its last subtag: "zh-hant" of "zh-hant-tw", nothing of "zh".
+std::string_view without_last_subtag(std::string_view tag) {
+  const std::size_t hyphen = tag.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  return tag.substr(0, hyphen);
 }
 
 // An integer attribute as HTML reads one: optional white space and sign, then digits.
@@ -35,25 +42,58 @@
   return out;
 }
 
-// The language's quotation marks, by the primary subtag of the nearest lang attribute; English's when
-// there is none or the language isn't listed.
+// The language's quotation marks, by the nearest lang attribute: its whole tag is looked up, then the
+// tag without its last subtag and so on, so that a region or a script can have marks of its own.
+// English's when there is no attribute or not even the primary subtag is listed.
 std::vector<std::pair<std::string, std::string>> language_quotes(const dom::Document& document,
                                                                  dom::NodeId element) {
-  const std::string_view lang = document.language(element);
-  const std::string language = css::to_lower_ascii(lang.substr(0, lang.find('-')));
+  const std::string language = css::to_lower_ascii(document.language(element));
   struct Marks {
     std::string_view language, open, close, inner_open, inner_close;
   };
   static constexpr Marks kMarks[] = {
-      {"de", "\u201E", "\u201C", "\u201A", "\u2018"}, {"fr", "\u00AB", "\u00BB", "\u201C", "\u201D"},
-      {"es", "\u00AB", "\u00BB", "\u201C", "\u201D"}, {"it", "\u00AB", "\u00BB", "\u201C", "\u201D"},
-      {"ru", "\u00AB", "\u00BB", "\u201E", "\u201C"}, {"nl", "\u201C", "\u201D", "\u2018", "\u2019"},
-      {"ja", "\u300C", "\u300D", "\u300E", "\u300F"}, {"zh", "\u201C", "\u201D", "\u2018", "\u2019"},
-  };
-  for (const Marks& m : kMarks) {
-    if (m.language == language) {
-      return {{std::string(m.open), std::string(m.close)},
-              {std::string(m.inner_open), std::string(m.inner_close)}};
+      // Tags in lower case; a longer one is listed where its marks differ from the shorter one's.
+      // clang-format off
+      {"de", "\u201E", "\u201C", "\u201A", "\u2018"},
+      {"de-ch", "\u00AB", "\u00BB", "\u2039", "\u203A"},
+      {"fr", "\u00AB", "\u00BB", "\u201C", "\u201D"},
+      {"fr-ch", "\u00AB", "\u00BB", "\u2039", "\u203A"},
+      {"it", "\u00AB", "\u00BB", "\u201C", "\u201D"},
+      {"it-ch", "\u00AB", "\u00BB", "\u2039", "\u203A"},
+      {"es", "\u00AB", "\u00BB", "\u201C", "\u201D"},
+      {"ca", "\u00AB", "\u00BB", "\u201C", "\u201D"},
+      {"pt-pt", "\u00AB", "\u00BB", "\u201C", "\u201D"},
+      {"el", "\u00AB", "\u00BB", "\u201C", "\u201D"},
+      {"ru", "\u00AB", "\u00BB", "\u201E", "\u201C"},
+      {"uk", "\u00AB", "\u00BB", "\u201E", "\u201C"},
+      {"be", "\u00AB", "\u00BB", "\u201E", "\u201C"},
+      {"nl", "\u201C", "\u201D", "\u2018", "\u2019"},
+      {"sv", "\u201D", "\u201D", "\u2019", "\u2019"},
+      {"fi", "\u201D", "\u201D", "\u2019", "\u2019"},
+      {"nb", "\u00AB", "\u00BB", "\u2018", "\u2019"},
+      {"nn", "\u00AB", "\u00BB", "\u2018", "\u2019"},
+      {"no", "\u00AB", "\u00BB", "\u2018", "\u2019"},
+      {"is", "\u201E", "\u201C", "\u201A", "\u2018"},
+      {"cs", "\u201E", "\u201C", "\u201A", "\u2018"},
+      {"sk", "\u201E", "\u201C", "\u201A", "\u2018"},
+      {"sl", "\u201E", "\u201C", "\u201A", "\u2018"},
+      {"pl", "\u201E", "\u201D", "\u00AB", "\u00BB"},
+      {"ro", "\u201E", "\u201D", "\u00AB", "\u00BB"},
+      {"hu", "\u201E", "\u201D", "\u00BB", "\u00AB"},
+      {"ja", "\u300C", "\u300D", "\u300E", "\u300F"},
+      {"zh", "\u201C", "\u201D", "\u2018", "\u2019"},
+      {"zh-hant", "\u300C", "\u300D", "\u300E", "\u300F"},
+      {"zh-tw", "\u300C", "\u300D", "\u300E", "\u300F"},
+      {"zh-hk", "\u300C", "\u300D", "\u300E", "\u300F"},
+      {"zh-mo", "\u300C", "\u300D", "\u300E", "\u300F"},
+      // clang-format on
+  };
+  for (std::string_view tag = language; !tag.empty(); tag = without_last_subtag(tag)) {
+    for (const Marks& m : kMarks) {
+      if (m.language == tag) {
+        return {{std::string(m.open), std::string(m.close)},
+                {std::string(m.inner_open), std::string(m.inner_close)}};
+      }
     }
   }
   return {{"\u201C", "\u201D"}, {"\u2018", "\u2019"}};
